The POSIX tests of the geographic table check what is stored after short or failed reads, but they never look a stored code up, so a table with a broken index would pass. The only failure tested comes partway through the file: a failure on the very first read is not covered, nor is loading the same object again after a failure. Nor is it checked that reading stops at the first Ctrl-Z when the system returns a few bytes at a time. Please cover these cases, keeping every present check, so that regressions in partial loading are caught.

These tests compare `Guardadas_De(Tabla_Leida)` with the reference entries, both after short reads and after a failed one. That shows the right entries are kept, in the right order. It says nothing about whether a search finds them. `TLista_Geografia` stores its entries in a list and finds them through a separate hash index, and lookup is what the rest of the program uses the table for. A load that left the list correct but the index wrong would pass both tests today.

The remedy is one helper, `Comprobar_Tabla`, which takes a loaded table and the entries it should have read. It checks the line count, checks the stored entries against `Guardadas_Referencia` as the tests already do, and then calls `Buscar` for each expected entry. I prefer this to adding lookups in each test, because every loaded or half-loaded table should satisfy the same three conditions. The existing comparison moves into the helper rather than disappearing, and the explicit check for 3000 entries stays in the short-read test.

`Buscar` takes the dashed text of a code, while the file holds the key without dashes. `Tabla_Variada` builds each key as 100000 plus a number from 0 to 999, so every key has six digits and splits into three pairs: "100007" is looked up as "10-00-07". The helper compares `Estado`, `Distrito` and `Municipio` directly with fields 1, 2 and 3 of the expected entry. I avoid `Nombres_De` here, since I would first have to check where it puts the three names among the four positions of a `TCampos`.

Keys repeat heavily in this table: 3000 lines share at most 1000 keys. That makes the lookups worthwhile, because the name returned has to come from the last line with that key. The state field is "E" plus the line number, so if a search returned an earlier duplicate, `Estado` would differ and the check would fail, with the key shown by `SCOPED_TRACE`.

The second gap is where the failure happens. The present test fails partway through the table and requires more than 0 and fewer than 3000 entries, which excludes a failure on the very first read by construction. I want a separate test that fails at read 1 and then roughly one, two and three quarters of the way through. Short reads return 1 to 7 bytes, 4 on average, so a sixteenth of the table's size in reads covers about a quarter of its bytes. For a table of 64000 bytes, the failing reads would be 1, 4001, 8001 and 12001.

Those points need a table without long lines. With the default length, line 0 carries 3000 letters of district and takes 3014 bytes, well over the 1024-byte block used here. The line splitter documents that it reads such a line a second time to deliver it, and that it already counts the line while delivering it. A failure during that second read could therefore count a line that is not stored whole, and the comparison would depend on exactly where the failure fell. So `Tabla_Variada` gets a parameter, `Larga`, whose default of 3000 leaves the table of the existing tests unchanged. With 30, line 0 takes 44 bytes and no line exceeds 48.

Every round uses the same seed, so the sequence of read sizes is the same and a later failure point always gets further. That allows a firm assertion: at read 1 the number of entries is 0, and each later point leaves more entries than the previous one, though always fewer than the whole file. In every round the error must still be the EIO one, and the table must still report itself as loaded.

The same `TLista_Geografia` object goes through all four rounds, with `Liberar` between them, and finally loads the file without interference. I release it explicitly because `Interpretar` is documented as adding entries, and I do not want the test to fix what `Cargar` does on a table that was never released. If a failed load left lines or index entries behind after `Liberar`, the next round or the last load would show it in the count or in the lookups.

The third gap is the Ctrl-Z. The splitter promises to read nothing after the block containing the first one, and counting intercepted reads is a direct way to test that. The new case puts a Ctrl-Z after the table, followed by filler twenty times the table's size. Reading everything would take at least one read per 7 bytes, which is about three times the table's size in reads. Stopping at the mark takes far fewer, even if long lines are read twice. Requiring fewer than `Texto.size() / 7` reads thus separates the two behaviours without depending on the seed, and it mirrors the lower bound in the short-read test.

Only test code changes, and nothing here asks for new behaviour from the table. The lookups after a failure rely on the entries already being indexed at that point. That is probably so, because the existing failure test already expects repeated keys to be resolved. I have not run the new cases, so they still need a run on a POSIX system.

@@ -37,14 +37,32 @@
     }
 }
 
-// Una tabla con líneas más largas que un bloque, CRLF y claves repetidas.
-std::string Tabla_Variada() {
+// La tabla guarda lo que las reglas dejan de Entradas, y buscar cada código da sus nombres. Las
+// claves son de seis cifras, como las de Tabla_Variada.
+void Comprobar_Tabla(const TLista_Geografia& Leida, const std::vector<TCampos>& Entradas) {
+    const std::vector<TCampos> Esperadas = Guardadas_Referencia(Entradas);
+    EXPECT_EQ(Leida.Entradas(), Entradas.size());
+    EXPECT_EQ(Guardadas_De(Leida), Esperadas);
+    for (const TCampos& Esperada : Esperadas) {
+        const std::string& Clave = Esperada[0];
+        SCOPED_TRACE(Clave);
+        const TUbicacion Hallada = Leida.Buscar(Clave.substr(0, 2) + "-" + Clave.substr(2, 2) +
+                                                "-" + Clave.substr(4));
+        EXPECT_EQ(Hallada.Estado, Esperada[1]);
+        EXPECT_EQ(Hallada.Distrito, Esperada[2]);
+        EXPECT_EQ(Hallada.Municipio, Esperada[3]);
+    }
+}
+
+// Una tabla con CRLF, claves repetidas y, de vez en cuando, un distrito de Larga letras: con las
+// de siempre, líneas más largas que un bloque.
+std::string Tabla_Variada(int Larga = 3000) {
     std::mt19937 Azar(17);
     std::string Tabla;
     for (int Linea = 0; Linea < 3000; ++Linea) {
         const int Clave = std::uniform_int_distribution<int>(0, 999)(Azar);
         Tabla += std::to_string(100000 + Clave) + "/E" + std::to_string(Linea) + "/" +
-                 std::string(Linea % 97 == 0 ? 3000 : Linea % 7, 'd') + "/M/" +
+                 std::string(Linea % 97 == 0 ? Larga : Linea % 7, 'd') + "/M/" +
                  (Linea % 2 ? "\r\n" : "\n");
     }
     return Tabla;
@@ -53,7 +71,7 @@
 // Aunque el sistema dé las lecturas de unos pocos bytes, la tabla sale igual.
 TEST_F(Prueba_Geografia, Lecturas_Cortas_Dan_La_Misma_Tabla) {
     const std::string Tabla = Tabla_Variada();
-    const std::vector<TCampos> Esperadas = Guardadas_Referencia(Entradas_Referencia(Tabla));
+    const std::vector<TCampos> Entradas = Entradas_Referencia(Tabla);
     const std::string Ruta = Carpeta.Escribir("Ubica.txt", Tabla);
     for (const std::uint32_t Semilla : {1u, 2u}) {
         TLista_Geografia Tabla_Leida(1024);
@@ -63,8 +81,23 @@
             EXPECT_GT(Cortas.Lecturas(), Tabla.size() / 7);
         }
         EXPECT_EQ(Tabla_Leida.Entradas(), 3000u);
-        EXPECT_EQ(Guardadas_De(Tabla_Leida), Esperadas);
+        Comprobar_Tabla(Tabla_Leida, Entradas);
     }
+}
+
+// Tras el bloque del primer Ctrl-Z no se lee nada más, por mucho que siga.
+TEST_F(Prueba_Geografia, Lecturas_Cortas_Acaban_En_El_Ctrl_Z) {
+    const std::string Tabla = Tabla_Variada();
+    const std::string Texto = Tabla + '\x1A' + std::string(20 * Tabla.size(), 'x');
+    const std::string Ruta = Carpeta.Escribir("Ubica.txt", Texto);
+    TLista_Geografia Tabla_Leida(1024);
+    {
+        const TLecturas_Cortas Cortas(5);
+        Tabla_Leida.Cargar(Ruta);
+        // Leerlo todo pediría al menos una lectura por cada 7 bytes.
+        EXPECT_LT(Cortas.Lecturas(), Texto.size() / 7);
+    }
+    Comprobar_Tabla(Tabla_Leida, Entradas_Referencia(Tabla));
 }
 
 // Un fallo de lectura a media tabla sale como error, y la tabla se queda con las líneas leídas.
@@ -83,7 +116,39 @@
     EXPECT_LT(Leidas, 3000u);
     std::vector<TCampos> Entradas = Entradas_Referencia(Tabla);
     Entradas.resize(Leidas);
-    EXPECT_EQ(Guardadas_De(Tabla_Leida), Guardadas_Referencia(Entradas));
+    Comprobar_Tabla(Tabla_Leida, Entradas);
+}
+
+// Falle la primera lectura u otra más adelante, quedan las líneas leídas antes; y la misma tabla,
+// una vez liberada, se vuelve a cargar entera.
+TEST_F(Prueba_Geografia, Tras_Un_Fallo_De_Lectura_Se_Puede_Volver_A_Cargar) {
+    // Sin líneas más largas que el bloque, que se cuentan antes de acabar de entregarlas.
+    const std::string Tabla = Tabla_Variada(30);
+    const std::vector<TCampos> Entradas = Entradas_Referencia(Tabla);
+    const std::string Ruta = Carpeta.Escribir("Ubica.txt", Tabla);
+    TLista_Geografia Tabla_Leida(1024);
+    std::uint64_t Antes = 0;
+    for (std::uint64_t Cuarto = 0; Cuarto < 4; ++Cuarto) {
+        SCOPED_TRACE(Cuarto);
+        {
+            // Cada lectura da 4 bytes de media.
+            const TLecturas_Cortas Cortas(4, Cuarto * (Tabla.size() / 16) + 1);
+            EXPECT_EQ(Error_De([&] { Tabla_Leida.Cargar(Ruta); }),
+                      std::to_string(EIO) + " I/O error " + std::to_string(EIO));
+        }
+        EXPECT_TRUE(Tabla_Leida.Cargada());
+        const std::uint64_t Leidas = Tabla_Leida.Entradas();
+        ASSERT_LT(Leidas, Entradas.size());
+        // Ninguna línea si falla la primera lectura; después, más cada vez.
+        EXPECT_EQ(Leidas > Antes, Cuarto > 0);
+        std::vector<TCampos> Quedan = Entradas;
+        Quedan.resize(Leidas);
+        Comprobar_Tabla(Tabla_Leida, Quedan);
+        Tabla_Leida.Liberar();
+        Antes = Leidas;
+    }
+    Tabla_Leida.Cargar(Ruta);
+    Comprobar_Tabla(Tabla_Leida, Entradas);
 }
 
 } // namespace
